The played-line test for bursts starts every row with an empty hand: no row has bytes that an earlier wait read and left held. That mix is where the arithmetic is easiest to get wrong, because a wait must then ask only for the remainder.

Let the played-line tests start from a line with bytes already held, and cover three situations that way: a burst that completes a packet already begun, input discarded while bytes are held, and a wait of zero milliseconds with bytes both held and queued. The existing rows must keep their expectations.

The burst table describes each case by `wanted`, `burst` and `asked`. Each row plays one burst, waits, and then reads out everything that is queued, so the next row starts clean. This means the read under test always asks for the full count, after the count has been brought into the range a driver takes. No row separates "bytes wanted" from "bytes still wanted".

That distinction matters because a wait that comes up short keeps what it read. The next wait has to subtract those bytes from what it asks for, place the new bytes behind them, and count both. If the subtraction is missing, the read asks for too many bytes and runs to its time-out although the packet is complete. The present rows would not notice this, since subtracting zero changes nothing.

The starting state needs a short setup of its own: play a burst, then wait for one byte more than it brings. The played line returns the burst and has nothing further to give, so the wait ends with `kWaitOver` and the bytes stay held. I put this in a `Hold` method, which also asserts the outcome and the queued count. If the setup ever stops producing the state it promises, the failure then points at the setup and not at the case that follows.

`PlayedWait` is only an alias of `SerialWait` today, so it has no place for such a method. I turn it into a small class derived from `SerialWait`. Adding `Hold` to `SerialWait` itself would also work, but it would offer the method to the tests against the real driver, where assigning `script.line.bursts` has no effect. The derived class keeps it where it makes sense, and the tests that name `PlayedWait` need no change for it.

In the table I add a `held` column and give the existing rows zero there. Their inputs and expected reads stay as they are. Three new rows start with bytes held. With 6 wanted, 2 held and a burst of 22, the read must ask for 4. With 22 wanted and 21 held, a single byte completes the packet. With 255 wanted, 55 held and a burst of 200, the read must ask for 200 and fill the largest count exactly.

The first of these rows shows the difference well. The present row of 6 wanted and a burst of 22 expects one read of 6, and 22 bytes queued afterwards. With 2 bytes already held, the new row expects one read of 4 and 24 bytes queued, of which 18 are still with the driver. The burst starts counting where the held bytes stop, so the whole content can be compared with one `Counting` sequence. Bytes that are swapped, lost or repeated at the seam fail that comparison.

`Hold` performs a wait of its own, so it records a read of its own. For that reason the loop calls it before `recorded` is reset, and the check that the wait under test made exactly one read still holds. `Hold` also waits 1000 milliseconds while the rows wait 9900, so the time-out check covers a change of time-out with bytes held. I skip the call when `held` is zero, because a wait that reads nothing is a different case.

Discarding deserves an exact case because two stores have to be emptied: the held bytes and the driver's queue. I hold 4 bytes, put 3 more in the driver's queue, and check that 7 are counted before the discard and none after it. Then a wait for 6 must ask for all 6 and hand out only the new burst. If the old 4 still counted towards the wait, it would ask for 2. The played line's queue is emptied by a purge of received input, which is probably how the backend discards, since the interface describes that call as dropping what the driver has queued.

The wait of zero milliseconds has to answer from what is already in. With 2 bytes held and 3 queued, a wait for 6 is over and a wait for 5 succeeds. Neither may read or set a time-out, because a read whose time-outs are all zero would wait for its bytes without limit. The asserted outcomes follow the interface, which promises an immediate answer when the bytes are queued already. Reading out counts 1 to 5 afterwards, which shows that neither call consumed or reordered anything.

All of this stays within the test program, and no expectation is relaxed. The comment above the burst table has to mention the held bytes, since "one read of them" would no longer describe every row. I assert nothing about sleeping in the zero-time case, because the two outcomes, the absence of reads and the bytes left in place already define the behaviour I want to pin down.

@@ -249,7 +249,16 @@
     return bytes;
 }
 
-using PlayedWait = SerialWait;
+class PlayedWait : public SerialWait {
+protected:
+    // Leaves `bytes` held on a played line that has nothing else in: a wait
+    // for one more than them gets them and is over.
+    void Hold(const Bytes& bytes) {
+        script.line.bursts = {bytes};
+        ASSERT_EQ(Wait(static_cast<int>(bytes.size() + 1), 1000), kWaitOver);
+        ASSERT_EQ(Queued(), static_cast<VEXA_INT32>(bytes.size()));
+    }
+};
 
 // A wait reads the bytes still wanted less those it holds; a burst that
 // completes them ends it at once, however large, and what a wait leaves
@@ -292,29 +301,34 @@
 }
 
 // However many bytes were waited for, a burst that brings them ends the wait
-// with one read of them; a count outside a driver's range is brought to it.
+// with one read of them, less those an earlier wait left held; a count
+// outside a driver's range is brought to it.
 TEST_F(PlayedWait, BurstThatCompletesThePacketEndsTheWaitWhateverWasWaitedFor) {
     script.linePlayed = true;
     struct Row {
         int wanted;
+        size_t held;  // left by an earlier wait
         size_t burst;
         DWORD asked;
     };
     const Row rows[] = {
-        {1, 22, 1}, {6, 22, 6}, {22, 22, 22}, {255, 255, 255}, {300, 255, 255}, {0, 1, 1}, {-4, 1, 1},
+        {1, 0, 22, 1}, {6, 0, 22, 6}, {22, 0, 22, 22}, {255, 0, 255, 255}, {300, 0, 255, 255}, {0, 0, 1, 1},
+        {-4, 0, 1, 1}, {6, 2, 22, 4}, {22, 21, 1, 1},  {255, 55, 200, 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.wanted);
-        recorded = Recorded{};
-        script.line.bursts = {Counting(row.burst, 0x40)};
+        SCOPED_TRACE(row.held);
+        if (row.held > 0) Hold(Counting(row.held, 0x40));
+        recorded = Recorded{};
+        script.line.bursts = {Counting(row.burst, static_cast<unsigned char>(0x40 + row.held))};
         EXPECT_EQ(Wait(row.wanted, 9900), kInputQueued);
         ASSERT_EQ(recorded.reads.size(), 1u);
         EXPECT_EQ(recorded.reads[0].asked, row.asked);
         EXPECT_EQ(recorded.reads[0].got, row.asked);
         EXPECT_EQ(recorded.reads[0].timeouts.ReadTotalTimeoutConstant, 9900u);
         EXPECT_TRUE(recorded.sleeps.empty());
-        EXPECT_EQ(Queued(), static_cast<VEXA_INT32>(row.burst));
-        EXPECT_EQ(ReadQueued(), Counting(row.burst, 0x40));
+        EXPECT_EQ(Queued(), static_cast<VEXA_INT32>(row.held + row.burst));
+        EXPECT_EQ(ReadQueued(), Counting(row.held + row.burst, 0x40));
     }
 }
 
@@ -348,6 +362,38 @@
         EXPECT_EQ(recorded.reads[0].got, 0u);
         EXPECT_EQ(recorded.sleeps, row.sleeps);
     }
+}
+
+// Discarding drops the bytes held and the driver's behind them: the next
+// wait asks for all of its bytes again, and only they are handed out.
+TEST_F(PlayedWait, BytesDiscardedNoLongerCountTowardsAWait) {
+    script.linePlayed = true;
+    Hold(Counting(4, 1));
+    script.line.queued = Counting(3, 5);
+    EXPECT_EQ(Queued(), 7);
+    Backend().SerialDiscardInput(device_);
+    EXPECT_EQ(Queued(), 0);
+
+    recorded = Recorded{};
+    script.line.bursts = {Counting(6, 0x40)};
+    EXPECT_EQ(Wait(6, 1000), kInputQueued);
+    ASSERT_EQ(recorded.reads.size(), 1u);
+    EXPECT_EQ(recorded.reads[0].asked, 6u);
+    EXPECT_EQ(ReadQueued(), Counting(6, 0x40));
+}
+
+// A wait of no time answers from the bytes in, held and queued together; it
+// reads nothing, sets nothing and leaves them as they are.
+TEST_F(PlayedWait, WaitOfNoTimeCountsTheBytesInAndReadsNone) {
+    script.linePlayed = true;
+    Hold(Counting(2, 1));
+    script.line.queued = Counting(3, 3);
+    recorded = Recorded{};
+    EXPECT_EQ(Wait(6, 0), kWaitOver) << "five of six are in";
+    EXPECT_EQ(Wait(5, 0), kInputQueued);
+    EXPECT_TRUE(recorded.reads.empty());
+    EXPECT_TRUE(recorded.timeouts.empty());
+    EXPECT_EQ(ReadQueued(), Counting(5, 1));
 }
 
 // A device that has gone away makes ClearCommError fail: the wait says so
